The finder tells an observer about each folder as a search enters it, on the thread that does the searching, but the tests hardly check that. The direct search that looks for a dialog from inside the observer would pass even if the observer never ran. Please have the tests pin which folders are reported, in what order and on which thread, for searches with and without the progress dialog. Include a cancelled search, one stopped by the result limit, and one past a link to a folder. Progress displays other than the dialog depend on these reports.

The finder offers m_folderObserver for progress displays other than the dialog. Its contract is that it is called with each folder as the search enters it, on the searching thread. A recursive search with a dialog template runs on a worker, and every other search runs on the calling thread. That contract has three parts: which folders, in which order, and on which thread. I want the tests to state all three.

The clearest weakness is in the direct search of DialogSearchCancelsAtOnce. Its observer ignores the folder argument and only does dialogSeen |= direct.GetDialog() != nullptr. The test then expects dialogSeen to be false, but false is also its starting value. If the observer were never called, the check would still pass, so it proves less than it appears to prove.

The cancelling case uses the observer as a trigger: it sets the cancel event when the folder contains "/deep/". The result list of three names shows that the search stopped, but not whether it went on into further folders without collecting anything. The link test has the same limit. It compares the files found and says nothing directly about whether sub/loop was entered.

I therefore want a small recorder in the test's anonymous namespace, next to CTree. CFolderLog keeps the folder names in call order and the set of thread ids that made the calls. A plain counter in each lambda would show that the observer ran, but it would miss a wrong order, and a wrong folder could replace a right one unnoticed. A full ordered list catches these, and a mismatch prints the names.

The recorded names have to be relative to the temporary root, because that path differs on each run. Rel already does this for files by cutting off the root and one separator. Folders need slightly more care. The cancelling observer matches "/deep/" with a closing slash, and the results stop before any file of sub/deep, so the reported folder probably ends in a slash. I don't want the expectations to depend on that detail, so RelFolder removes closing slashes first.

With those rules, a report of the root followed by "/sub/deep/" becomes "sub/deep", and the root itself becomes ".", with or without a closing slash. A path that isn't below the root is returned without its closing slashes but otherwise whole. If the finder ever reported something outside the tree, the failed comparison would then show the real path instead of a misleading fragment.

The expected order for the whole tree is ".", "sub", "sub/deep", "sub/deep/d2", "x.avi", "zz". It follows from visiting folders in name order and going down into a folder before moving to its neighbour, which is also the order the file results have. The folder x.avi is a useful entry here: its name matches "*.avi", yet it must be entered as a folder. I keep the list in one constant because both the direct and the dialog search need it.

The direct cases fit a table in a new test. One without recursion must report only the root. A recursive one with three patterns must report each folder once, which rules out one walk per pattern. A search for "*.mkv" finds nothing and must still report all six folders, because a progress display follows the search and not the matches. Each row also carries the number of results, so a walk that reports well but finds the wrong number of files fails too.

The result limit needs some restraint. With "*.*" and a limit of 3, the root alone has five files, so the search must stop there and report only ".". A limit filled exactly by the last file of a folder is different, because the report then depends on whether the limit is tested right after a result is stored or before the next one. I leave that case out instead of fixing a detail that I would have to check in the finder first. A limit of 100 is never reached and must leave the walk complete.

I also want a search that starts below the root. Starting in sub, the list must begin with "sub" and contain neither "x.avi" nor "zz". Adding an empty folder there covers one more case: "sub/empty" holds nothing to find, but the search still enters it. The expected count stays at 3, and the new folder comes after "sub/deep/d2", since "deep" sorts before "empty".

In the link test, the recorder shows directly that the link isn't followed: "sub/loop" must not appear among the folders. The locked folder zz is a harder question. Whether it counts as entered depends on whether the report comes before or after the attempt to open it, and the contract leaves that open. I remove "zz" from the log before comparing, so the test accepts both readings while still fixing the other five folders. This check belongs after the skip, together with the result check.

For the direct search with a dialog template, the observer records the folder as well as looking for a dialog. Suppose the observer never ran: at present dialogSeen is false and the test passes, whereas the new comparison sees an empty list against "." and fails. The search must also have reported on the calling thread, which is the other half of the statement that no dialog is involved.

For the dialog search I add a separate run and leave the existing one without an observer, since that one is about a search finishing before its dialog appears. The new run must give the same six folders as the direct search, all from a single thread that isn't the test's own. In the cancelled run the log must end at "sub/deep": ".", "sub", "sub/deep". A walk that went on into d2 or x.avi after the cancel would now fail by name.

The recorder needs no lock of its own. During a dialog search only the worker calls Add, and the test reads the log after Find returns, which is how it already treats Results. If the worker's end isn't properly ordered before that return, the result vector has the same problem. The additions need only the standard set and thread headers, and starts_with, contains and std::erase are C++20, which the program's headers already require through consteval. No existing check is loosened or removed.

@@ -8,7 +8,9 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Exception.h"
@@ -38,9 +40,48 @@
             out.push_back(p.substr(dir.Path().size() + 1));
         return out;
     }
+    // A reported folder as seen from the root, which itself is "."; a folder
+    // outside the tree keeps its full path.
+    std::string RelFolder(std::string folder) const {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (folder == dir.Path())
+            return ".";
+        const std::string root = dir.Path() + "/";
+        return folder.starts_with(root) ? folder.substr(root.size()) : folder;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// The folders of the tree in the order a recursive search enters them: what
+// lies below a folder comes before the folder's neighbour.
+const Names kAllFolders = {".", "sub", "sub/deep", "sub/deep/d2", "x.avi", "zz"};
+
+// Records the folders a search reports and the threads that report them.
+struct CFolderLog {
+    const CTree& tree;
+    Names folders;
+    std::set<std::thread::id> threads;
+
+    explicit CFolderLog(const CTree& searched) : tree(searched) {}
+    void Add(const std::string& folder) {
+        folders.push_back(tree.RelFolder(folder));
+        threads.insert(std::this_thread::get_id());
+    }
+    // Becomes the finder's observer, in place of any other.
+    void Watch(CFileFinder& finder) {
+        finder.m_folderObserver = [this](const std::string& folder) { Add(folder); };
+    }
+    // Whether the reports came from the calling thread alone.
+    bool ByCaller() const {
+        return threads.size() == 1 && threads.contains(std::this_thread::get_id());
+    }
+    // Whether the reports came from one thread other than the calling one.
+    bool ByOneWorker() const {
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
+};
 
 }  // namespace
 
@@ -80,6 +121,43 @@
     }
 }
 
+TEST(FileFinder, ReportsFoldersAsEntered) {
+    CTree tree;
+    struct {
+        const char* patterns;
+        bool recursive;
+        int limit;
+        int found;
+        Names folders;
+    } cases[] = {
+        {"*.avi", false, 0, 2, {"."}},
+        {"*.avi", true, 0, 7, kAllFolders},
+        {"*.avi;*.mpg;*.wmv", true, 0, 9, kAllFolders},  // once each, not once per pattern
+        {"*.mkv", true, 0, 0, kAllFolders},              // also where nothing matches
+        {"*.avi", true, 100, 7, kAllFolders},            // a limit that is not reached
+        {"*.*", true, 3, 3, {"."}},                      // stopped within the first folder
+    };
+    for (const auto& c : cases) {
+        CFileFinder finder;
+        finder.m_nResultLimit = c.limit;
+        CFolderLog log(tree);
+        log.Watch(finder);
+        EXPECT_EQ(finder.Find(tree.dir.Path(), c.patterns, c.recursive), c.found) << c.patterns;
+        EXPECT_EQ(log.folders, c.folders) << c.patterns << " limit " << c.limit;
+        EXPECT_TRUE(log.ByCaller()) << c.patterns;
+    }
+
+    // A search that starts lower down reports its start and what lies below
+    // it, a folder without files included.
+    fs::create_directory(tree.dir.File("sub/empty"));
+    CFileFinder lower;
+    CFolderLog lowerLog(tree);
+    lowerLog.Watch(lower);
+    EXPECT_EQ(lower.Find(tree.dir.File("sub"), "*.avi", true), 3);
+    EXPECT_EQ(lowerLog.folders, (Names{"sub", "sub/deep", "sub/deep/d2", "sub/empty"}));
+    EXPECT_TRUE(lowerLog.ByCaller());
+}
+
 TEST(FileFinder, LinksAndUnreadableFolders) {
     CTree tree;
     fs::create_directory_symlink(tree.dir.Path(), tree.dir.File("sub/loop"));
@@ -100,6 +178,8 @@
     };
     const bool usable = canList(tree.dir.Path()) && !canList(tree.dir.File("zz"));
     CFileFinder finder;
+    CFolderLog log(tree);
+    log.Watch(finder);
     finder.Find(tree.dir.Path(), "*.avi", true);
     if (root)
         setfsuid(0);
@@ -108,6 +188,10 @@
         GTEST_SKIP() << "no way to lock a folder here";
     EXPECT_EQ(tree.Rel(finder), (Names{"B.AVI", "a.avi", "sub/link.avi", "sub/s1.avi",
                                        "sub/deep/d.avi", "sub/deep/d2/e.avi", "x.avi/in.avi"}));
+    // The link to a folder is not entered. Whether the locked folder counts as
+    // entered is left open.
+    std::erase(log.folders, "zz");
+    EXPECT_EQ(log.folders, (Names{".", "sub", "sub/deep", "sub/deep/d2", "x.avi"}));
 }
 
 TEST(FileFinder, DialogSearchCancelsAtOnce) {
@@ -117,25 +201,42 @@
     CFileFinder direct;
     direct.SetDialog(IDD_FIND_PROGRESS, IDC_FIND_COUNT, IDC_FIND_FOLDER);
     bool dialogSeen = false;
-    direct.m_folderObserver = [&](const std::string&) {
+    CFolderLog directLog(tree);
+    direct.m_folderObserver = [&](const std::string& folder) {
+        directLog.Add(folder);
         dialogSeen |= direct.GetDialog() != nullptr;
     };
     direct.CancelEvent().Set();
     EXPECT_EQ(direct.Find(tree.dir.Path(), "*.avi", false), 2);
     EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(directLog.folders, Names{"."});  // the observer did look
+    EXPECT_TRUE(directLog.ByCaller());
 
     // A full search closes its dialog itself, even before it appears.
     CFileFinder finder;
     finder.SetDialog(IDD_FIND_PROGRESS, IDC_FIND_COUNT, IDC_FIND_FOLDER);
     EXPECT_EQ(finder.Find(tree.dir.Path(), "*.avi", true), 7);
 
-    // Cancelling while the search is in a deep folder keeps what was found.
+    // It reports the same folders as a search without a dialog, but from the
+    // worker thread.
+    CFolderLog fullLog(tree);
+    fullLog.Watch(finder);
+    EXPECT_EQ(finder.Find(tree.dir.Path(), "*.avi", true), 7);
+    EXPECT_EQ(fullLog.folders, kAllFolders);
+    EXPECT_TRUE(fullLog.ByOneWorker());
+
+    // Cancelling while the search is in a deep folder keeps what was found
+    // and enters no further folder.
+    CFolderLog cancelLog(tree);
     finder.m_folderObserver = [&](const std::string& folder) {
+        cancelLog.Add(folder);
         if (folder.find("/deep/") != std::string::npos)
             finder.CancelEvent().Set();
     };
     EXPECT_EQ(finder.Find(tree.dir.Path(), "*.avi", true), 3);
     EXPECT_EQ(tree.Rel(finder), (Names{"B.AVI", "a.avi", "sub/s1.avi"}));
+    EXPECT_EQ(cancelLog.folders, (Names{".", "sub", "sub/deep"}));
+    EXPECT_TRUE(cancelLog.ByOneWorker());
 
     // The dialog shows the count and the folder shortened in the middle.
     std::string longRoot = tree.dir.Path();
